With `--verbose`, a run does not say how it arrived at its ProRes plug-ins. The log should show each place where the search looks for a plug-in file and finds none. It should give the dynamic linker's reason when the system's library search yields no plug-in, and the path of every plug-in about to be loaded. For "vix" and "vix4444", it should also say whether the elements are already present or no companion was found, and in which folder. Otherwise a wrong installation can only be guessed at. Plug-in choice, error messages and output without `--verbose` stay the same.

The search for plug-ins makes several decisions and reports none of them. `FindProResPlugin()` walks through the candidates, returns the first one that exists and passes silently over the others. `FindInFolder()` does the same with two file names in a folder. `LoadProResPlugins()` then loads what it got, skips implementations that already have elements, and drops a companion that was not found without a word. Someone who asks for log records therefore cannot tell from these functions which file was chosen, or why a companion is absent.

The worst loss is in `FindInSystem()`. A null result of `dlopen` and a failed `dlinfo` both end in `std::nullopt`, and the text that `dlerror()` has ready is never read. Yet `dlopen` fails for quite different causes: the library may be absent, or it may be present while one of its own dependencies is missing. To the caller both look like "not found", although the remedies differ.

The folder of the companions is the other trap. `LoadProResPlugins()` looks in `FolderOf(*plugin)`, which belongs to the real file of the first plug-in and not to the link that a host may know it by. A user who puts the second plug-in beside the link sees a file in what seems to be the right place, and it is still not loaded. The record has to name the folder that was really searched, so I keep the result of `FolderOf()` in a variable and use it for both the lookup and the message.

I want these facts in the log rather than in the exceptions. Most of them are not failures: a candidate that does not exist is normal when a later one does, and a missing "vix4444" companion is harmless until somebody needs its elements. The failure for a missing plug-in already names the places, according to its description in `Host.h`, so its text can stay. `PrintNote()` would be wrong too, because it would speak on every run.

The core offers no simple log call in `vix/Logging.h`, only the current writer and its `Write()` with eight arguments. One small helper, `LogSearch()`, fills in context, file, line, thread and time, so that each use passes only a level and a message. The line number comes from `__builtin_LINE()` as a default argument and is therefore that of the caller, a technique that `Ensure()` already uses in this program. The temporaries whose `c_str()` it passes live until the end of the full expression, and the writer promises to use the texts only during the call.

If the current writer is null, the helper does nothing. The header says that elements print everything to standard error in that state, but search details should not appear unasked. The levels matter for the same reason. Places without a file and implementations that are present already are `Debug`, while loads, missing companions and the linker's reason are `Info`. The default writer initially prints `Warning` and above, so a program that never calls `SetUpMessages()` prints none of them. A host with its own writer receives them, including when it calls `DescribePlugins()`, because that goes through the same search functions.

As an example, take `--plugin /home/u/link.so`, where the link leads to a file in `/opt/vix/lib` that provides only "vix", and no companion lies there. At present the first plug-in is loaded, the loop finds nothing for "vix4444", and the function returns one plug-in with no remark of its own. With the records, the log says that it loads the plug-in `/home/u/link.so` as named and that the implementation vix is present already. It then lists the two missing files in `/opt/vix/lib` and says that vix4444 has no plug-in in that folder. The function still returns the same one plug-in.

As a second example, suppose that no candidate exists and the system's copy depends on a library that is not installed. Now `FindInSystem()` returns `std::nullopt` and the reason is lost. Afterwards it still returns `std::nullopt`, but the log first lists every candidate and then repeats the linker's message, which normally names the missing dependency. `dlerror()` may return null, so the message falls back to "unknown reason". It must be read before any other call to the linker, which is why it comes first in the failure branch.

The record of a load is written before `vix::LoadPlugin()` runs, so the path is in the log even if the load throws. I leave the version out: finding it means resolving the file's links again, which can fail, and a diagnostic should not give a successful load a new way to throw.

A test can install a writer made by `vix::CreateLineLoggerWriter()` that collects lines, then load a plug-in through a link from another folder. It should pin down that the companion's record names the real folder and that the number of returned plug-ins is unchanged. A second case should remove the writer with a null pointer and check that loading still works.

@@ -29,6 +29,16 @@
 // registers it.
 constexpr const char* kRegistrant = "vixprores";
 
+// Passes a record about the search for plug-ins to the current writer. Without a writer it is
+// dropped: the search is of interest only to those who ask for records.
+void LogSearch(vix::LogLevel level, const std::string& message, int line = __builtin_LINE()) {
+  const auto writer = vix::GetCurrentLoggerWriter();
+  if (!writer) return;
+  writer->Write(level, message.c_str(), vix::GetCurrentContextString().c_str(), __FILE__,
+                vix::ToString(line).c_str(), "", vix::GetThreadId().c_str(),
+                vix::GetCurrentTimeString().c_str());
+}
+
 // A plug-in of this project.
 struct ProResPlugin {
   const char* implementation;  // of its elements
@@ -55,7 +65,9 @@
                                         const std::filesystem::path& folder) {
   // Tries the installed file name with its interface version first, then the bare ".so" name.
   for (const std::string& name : {std::string(plugin.file), plugin.GetName()}) {
-    if (std::filesystem::exists(folder / name)) return folder / name;
+    const std::string path = folder / name;
+    if (std::filesystem::exists(path)) return path;
+    LogSearch(vix::LogLevel::Debug, "no plug-in at " + path);
   }
   return std::nullopt;
 }
@@ -95,7 +107,14 @@
   // which it found the library.
   const std::unique_ptr<void, int (*)(void*)> library(dlopen(VIX_PLUGIN_NAME, RTLD_LAZY), dlclose);
   link_map* map = nullptr;
-  if (!library || dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) return std::nullopt;
+  if (!library || dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) {
+    // Tells a library that is not there from one that lacks a dependency. Read it before any other
+    // call of the linker, which would replace it.
+    const char* const reason = dlerror();
+    LogSearch(vix::LogLevel::Info, std::string("no plug-in from the system's library folders: ") +
+                                       (reason ? reason : "unknown reason"));
+    return std::nullopt;
+  }
   // The returned string is built from l_name before the handle is closed.
   return map->l_name;
 }
@@ -136,6 +155,7 @@
 std::optional<std::string> FindProResPlugin() {
   for (const std::string& candidate : PluginCandidates(ProgramFolder())) {
     if (std::filesystem::exists(candidate)) return candidate;
+    LogSearch(vix::LogLevel::Debug, "no plug-in at " + candidate);
   }
   return FindInSystem();
 }
@@ -145,14 +165,31 @@
   // system searched.
   const auto plugin = path ? path : FindProResPlugin();
   if (!plugin) RefuseWithoutPlugin();
+  // Each load is recorded before it starts, so that the path is known even if it fails.
+  LogSearch(vix::LogLevel::Info,
+            "loads the plug-in " + *plugin + (path ? ", as named" : ", as found by the search"));
   Plugins plugins{vix::LoadPlugin(*plugin, kRegistrant)};
   for (const ProResPlugin& other : kPlugins) {
+    const std::string implementation = other.implementation;
     // Skips each implementation that the plug-ins loaded so far already provide, the first one
     // included.
-    if (HasElements(other.implementation)) continue;
-    // Companions are looked for only in the folder of the real file of the first plug-in.
-    const auto found = FindInFolder(other, FolderOf(*plugin));
-    if (found) plugins.push_back(vix::LoadPlugin(*found, kRegistrant));
+    if (HasElements(implementation)) {
+      LogSearch(vix::LogLevel::Debug,
+                "the implementation " + implementation + " is present already");
+      continue;
+    }
+    // Companions are looked for only in the folder of the real file of the first plug-in. The
+    // record names that folder, since it may differ from that of a link to the plug-in.
+    const auto folder = FolderOf(*plugin);
+    const auto found = FindInFolder(other, folder);
+    if (!found) {
+      LogSearch(vix::LogLevel::Info, "the implementation " + implementation +
+                                         " has no plug-in in the folder " + folder.string());
+      continue;
+    }
+    LogSearch(vix::LogLevel::Info,
+              "loads the plug-in " + *found + " for the implementation " + implementation);
+    plugins.push_back(vix::LoadPlugin(*found, kRegistrant));
   }
   return plugins;
 }
